The stop-under-load test sends SIGTERM once enough bytes have crossed in each direction, but it counts them over all ports together. One lively port can satisfy that while the others carry nothing, so the stop may be tested under far less load than the test claims. Before the stop, the test should require that every port has carried traffic both ways, and still require today's overall volume.

The test waits until `delivered.toPorts` and `delivered.toDevices` both exceed 256 * 1024, and then it signals the service. `DriveLoad` adds every successful read to one of these two counters, chosen only by whether the descriptor is a pty master or a device socket. Which port the bytes belong to is lost at that point. The wait therefore proves volume in both directions, but not that the volume is spread over the ports. Faults in a stop under load probably depend on how many ports are active at once, so this precondition deserves to be exact.

Suppose the first port has delivered 300000 bytes each way and the second port has delivered none. At present both totals are above 262144, so `busy` becomes true and SIGTERM goes out while the second port is idle. With counters per port, the zero counts of the second port make the condition false, and the wait goes on until that port has traffic too. If instead every port has delivered a single byte each way, the sums stay far below 262144 and the wait continues, just as the totals would make it do today. The volume requirement is therefore not weakened.

I make `Delivered` describe one port and give `DriveLoad` a vector of them. A master's index in `fds` is already its port index. For a device socket, the index is `(i - portCount) / kDevicesPerPort`, so the socket at `portCount + 2 * kDevicesPerPort + 1` counts towards index 2. This relies on the sockets being in port order with `kDevicesPerPort` for each port, which I still have to check against the tunnel setup; I state it in the comment on `DriveLoad`. The other option is to keep the two totals and add a set of "seen" flags, but that records the same reads twice, while the totals follow easily from the per-port counters.

The per-port requirement is only a nonzero count in each direction. A larger minimum for each port would assume that the service shares its throughput fairly, which this test has no reason to demand. I also do not require every single device to receive something, because that would assume how a port's bytes are distributed among its devices. One limit remains: if the ptys stay open between rounds, a later round may count a few bytes left over from the previous one as delivered to a port. The device side probably does not have this problem, since its sockets appear to be connected afresh.

The counters remain atomic because the load thread writes them while the test thread polls them. They only grow, so reading them one after another cannot make the condition true too early. `WaitFor` gives up after its default 20 seconds, so a port that never carries traffic shows up as a failed `busy` assertion rather than a hang. The signal, the wait for the exit and the join stay in their present order.

@@ -55,17 +55,30 @@
   return fd;
 }
 
-// Bytes read so far on each side.
+// Bytes read so far on each side of one port: from its master, and by its devices.
 struct Delivered {
-  std::atomic<std::size_t> toPorts{0};
+  std::atomic<std::size_t> toPort{0};
   std::atomic<std::size_t> toDevices{0};
 };
 
+// Whether every port has carried traffic both ways, and all of them together plenty of it.
+bool EveryPortBusy(const std::vector<Delivered>& delivered) {
+  std::size_t toPorts = 0;
+  std::size_t toDevices = 0;
+  for (const Delivered& port : delivered) {
+    if (port.toPort == 0 || port.toDevices == 0) return false;
+    toPorts += port.toPort;
+    toDevices += port.toDevices;
+  }
+  return toPorts > 256 * 1024 && toDevices > 256 * 1024;
+}
+
 // Keeps every descriptor busy in both directions until `stop`: writes whenever there is
 // room, reads whatever came. The first `portCount` descriptors are pty masters, the rest
-// device sockets. Bounded by a minute whatever happens.
+// device sockets in the order of their ports, kDevicesPerPort each. `delivered` has one
+// entry per port. Bounded by a minute whatever happens.
 void DriveLoad(const std::vector<int>& fds, std::size_t portCount, const std::atomic<bool>& stop,
-               Delivered& delivered) {
+               std::vector<Delivered>& delivered) {
   std::vector<pollfd> polls;
   for (int fd : fds) polls.push_back({fd, POLLIN | POLLOUT, 0});
   std::vector<unsigned char> chunk(512, 0x41);
@@ -78,7 +91,10 @@
       const bool isPort = i < portCount;
       if ((entry.revents & POLLIN) != 0) {
         const ssize_t got = ::read(entry.fd, sink.data(), sink.size());
-        if (got > 0) (isPort ? delivered.toPorts : delivered.toDevices) += static_cast<std::size_t>(got);
+        if (got > 0) {
+          Delivered& port = delivered[isPort ? i : (i - portCount) / kDevicesPerPort];
+          (isPort ? port.toPort : port.toDevices) += static_cast<std::size_t>(got);
+        }
       }
       if ((entry.revents & POLLOUT) != 0) {
         if (isPort)
@@ -132,10 +148,10 @@
       fds.push_back(fd);
     }
     std::atomic<bool> stop{false};
-    Delivered delivered;
+    std::vector<Delivered> delivered(kPorts);
     std::thread load([&] { DriveLoad(fds, kPorts, stop, delivered); });
-    // Traffic has crossed in both directions before the stop.
-    const bool busy = WaitFor([&] { return delivered.toPorts > 256 * 1024 && delivered.toDevices > 256 * 1024; });
+    // Traffic has crossed in both directions at every port before the stop.
+    const bool busy = WaitFor([&] { return EveryPortBusy(delivered); });
     vantreld.Signal(SIGTERM);
     const int code = vantreld.WaitForExit();
     stop = true;
